The tests of the colour dialog click one background button, 1100, and get the same orange from the chooser each time. A via row wired to the wrong button, a cancelled chooser, or a rule box that stopped taking effect at once would therefore go unnoticed. Please cover the background buttons of the Kopfmacher and all four via rows, each with its own colour. Also cover a chooser closed without a colour, the check boxes 1119 to 1122 one by one, and via boxes 1114 and 1115 being stored with OK. The existing checks must stay.

The colour dialog works directly on the settings, so a mistake in it changes a user's configuration without any further confirmation. Some controls take effect at once and the rest wait for OK. That split is the part most easily broken, and the present steps sample it thinly: they click 1100 and 1120, read label 1105, and type into via box 1113.

The first limit is the chooser double. FesteFarbwahl returns Farbe{255, 128, 0} on every call. With one constant answer, a test that clicks several colour buttons cannot tell which button wrote which setting, because every target ends up orange. It also cannot play the user who closes the chooser without choosing, although the return type is already std::optional<Farbe>.

This matters for the via rows because their background buttons are numbered out of order. Button 1101 belongs to via 1, 1103 to via 2, 1102 to via 3 and 1104 to via 4. Someone tidying that table could easily sort it, and the dialog would then colour via 3 when the user clicks the button of via 2.

Suppose 1103 and 1102 were swapped. With the present double, clicking both stores 255, 128, 0 in HintergrundfarbeVia[1] and in HintergrundfarbeVia[2], which is exactly what the correct wiring gives. If 1103 instead answers 70, 80, 90 and 1102 answers 100, 110, 120, the swap puts 100, 110, 120 into HintergrundfarbeVia[1], and the comparison fails on that row.

So I make the answer a public member, antwort, which keeps the orange as its initial value. The existing test constructs the double without arguments and still gets the same colour, so its expectations hold as they are. A test that needs something else assigns the member, and std::nullopt stands for a cancelled chooser.

I considered a queue of answers like the one the fake message boxes use. It would work, but here the steps run in the same lambda that clicks, so assigning the next colour immediately before the click reads better and keeps each button beside its colour. A constructor parameter would not do, since one opening of the dialog needs five different answers.

The double also gets a counter, gefragt, and an optional callback, waehrend, that runs while the chooser is being asked. The counter proves that each of the five clicks really reached the chooser. The callback exists because the colour buttons promise to take over the states of all controls before the chooser opens, and after the click returns that order can no longer be observed.

For the rows I use a small table of button, label and colour, with the rows from top to bottom. All five buttons are clicked first, and only then are the labels and settings compared. A later button that overwrites an earlier row therefore shows up too. I also check that the text colours of the via rows are still Schwarz, their default, so that a background button wired to a text colour is caught.

The labels are read through a helper, Hintergrund, which returns the Window colour of a label's palette. The existing test does the same thing inline for 1105, so I let it use the helper as well and there is one way of reading a row's colour. The values have to be collected while the dialog is open and compared after Oeffnen returns, as the file already does with kopfHintergrund.

In the cancelled case, the steps click 1123 and 1124, which wait for OK, and then 1100 with no answer from the chooser. Before the click on 1100, neither setting may be true. While the chooser is asked, both must be true, and afterwards they stay true even though the dialog is closed with 2. HintergrundfarbeKopf must still be Weiss, and label 1105 must look the same before and after. With the present double this path cannot run at all, because the same click would store 255, 128, 0.

The check boxes 1119 to 1122 need one opening each. If I clicked all four in one run, the first one that works would take over every control, and a later one that had lost its immediate effect might be hidden by the next. Each run therefore uses a fresh TestOrdner and dialog and clicks 1123 followed by one rule box. It then reads the rule and Kopfmacherunterstreichen before closing. For 1121, for example, AuSendueberschreibtKopfmacher and Kopfmacherunterstreichen must be true while the dialog is still open.

After each of those runs I compare all four rules with the box that was clicked: that one is true and the other three are false. This catches two boxes that have been exchanged, which a check of the clicked rule alone would catch only for the run concerned and with a less useful message. Pointers to the bool members of Einstellungen keep the table short and typed, and SCOPED_TRACE names the box in a failure.

The via boxes 1114 and 1115 fit into the opening that already ends with OK. That run types Bedorf into 1113 and, of the via names, checks only KeyVia[1]. Typing Cedorf and Dedorf into the other two boxes and expecting them in KeyVia[2] and KeyVia[3] covers the remaining positions without a further opening. Three different names are needed for the same reason as the different colours.

I leave the text-colour buttons out of the row table, apart from the check that their via settings do not move. The chosen colours are arbitrary but distinct, and none of them is white, black or the default orange, so no expectation can be met by a value that was there before. Every new step list ends by clicking 2, because Oeffnen blocks until the dialog closes, and the locals captured by reference live until it returns. Nothing in the dialog itself has to change, since all of this should follow from the rules its interface already states; I still have to run the tests to confirm it.

@@ -6,7 +6,10 @@
  * main window and also read the configuration file.
  */
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,11 +57,27 @@
     Kind<QAbstractButton>(dialog, id)->click();
 }
 
+// The background a label of the colour dialog is drawn on.
+QColor Hintergrund(QWidget* dialog, const char* id)
+{
+    return Kind<QLabel>(dialog, id)->palette().color(QPalette::Window);
+}
+
 class FesteFarbwahl : public Farbwahl {
 public:
     // Answers without opening a window; a real colour dialog would hold up the queued steps in a
     // second modal loop.
-    std::optional<Farbe> FarbeWaehlen() override { return Farbe{255, 128, 0}; }
+    std::optional<Farbe> FarbeWaehlen() override
+    {
+        ++gefragt;
+        if (waehrend)
+            waehrend();
+        return antwort;
+    }
+
+    std::optional<Farbe> antwort = Farbe{255, 128, 0}; // nothing stands for a cancelled chooser
+    std::function<void()> waehrend;                    // runs while the chooser would be open
+    int gefragt = 0;
 };
 
 } // namespace
@@ -118,7 +137,7 @@
         Klicken(d, "1123");
         Klicken(d, "1124");
         Klicken(d, "1100");
-        kopfHintergrund = Kind<QLabel>(d, "1105")->palette().color(QPalette::Window);
+        kopfHintergrund = Hintergrund(d, "1105");
         Klicken(d, "1120");
         Kind<QComboBox>(d, "1113")->setEditText(QStringLiteral("Bedorf"));
         Klicken(d, "2");
@@ -147,6 +166,8 @@
 
     ImDialog([](QWidget* d) {
         Kind<QComboBox>(d, "1113")->setEditText(QStringLiteral("Bedorf"));
+        Kind<QComboBox>(d, "1114")->setEditText(QStringLiteral("Cedorf"));
+        Kind<QComboBox>(d, "1115")->setEditText(QStringLiteral("Dedorf"));
         // This opening must start from the stored true. Had the box kept the discarded click of
         // the previous opening, it would stand at false, and this click would store true.
         Klicken(d, "1124");
@@ -154,7 +175,121 @@
     });
     EXPECT_TRUE(dialog.Oeffnen());
     EXPECT_EQ(e.KeyVia[1], "Bedorf");
+    EXPECT_EQ(e.KeyVia[2], "Cedorf");
+    EXPECT_EQ(e.KeyVia[3], "Dedorf");
     EXPECT_FALSE(e.auSendZugnummerrot);
+}
+
+TEST(Einstellungsdialoge, JederHintergrundknopfFaerbtSeineZeile)
+{
+    struct Zeile {
+        const char* knopf;
+        const char* beschriftung;
+        Farbe farbe;
+    };
+    // Kopfmacher, then via 1 to via 4; the buttons of via 2 and via 3 are numbered out of order.
+    const Zeile zeilen[] = {
+        {"1100", "1105", {10, 20, 30}},    {"1101", "1106", {40, 50, 60}},
+        {"1103", "1107", {70, 80, 90}},    {"1102", "1108", {100, 110, 120}},
+        {"1104", "1109", {130, 140, 150}},
+    };
+    TestOrdner o;
+    FesteFarbwahl wahl;
+    CHintergrundfarbe dialog(o.umgebung, nullptr, &wahl);
+    const Einstellungen& e = o.umgebung.einstellungen;
+
+    std::vector<QColor> gezeigt;
+    ImDialog([&](QWidget* d) {
+        for (const Zeile& z : zeilen) {
+            wahl.antwort = z.farbe;
+            Klicken(d, z.knopf);
+        }
+        // Read after the last click, so a button that overwrites an earlier row is noticed.
+        for (const Zeile& z : zeilen)
+            gezeigt.push_back(Hintergrund(d, z.beschriftung));
+        Klicken(d, "2");
+    });
+    EXPECT_FALSE(dialog.Oeffnen());
+    EXPECT_EQ(wahl.gefragt, 5);
+    ASSERT_EQ(gezeigt.size(), std::size(zeilen));
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) {
+        const Farbe& f = zeilen[i].farbe;
+        EXPECT_EQ(gezeigt[i], QColor(f.rot, f.gruen, f.blau)) << zeilen[i].beschriftung;
+    }
+    EXPECT_EQ(e.HintergrundfarbeKopf, zeilen[0].farbe);
+    for (int via = 0; via < 4; ++via) {
+        EXPECT_EQ(e.HintergrundfarbeVia[via], zeilen[via + 1].farbe) << via;
+        EXPECT_EQ(e.SchriftfarbeVia[via], Schwarz) << via;
+    }
+}
+
+TEST(Einstellungsdialoge, AbgebrocheneFarbwahlLaesstDieFarbeUndUebernimmtDenRest)
+{
+    TestOrdner o;
+    FesteFarbwahl wahl;
+    CHintergrundfarbe dialog(o.umgebung, nullptr, &wahl);
+    const Einstellungen& e = o.umgebung.einstellungen;
+
+    wahl.antwort = std::nullopt;
+    bool vorDemKnopf = true;
+    bool beimWaehlen = false;
+    wahl.waehrend = [&] { beimWaehlen = e.Kopfmacherunterstreichen && e.auSendZugnummerrot; };
+    QColor vorher;
+    QColor nachher;
+    ImDialog([&](QWidget* d) {
+        Klicken(d, "1123");
+        Klicken(d, "1124");
+        vorDemKnopf = e.Kopfmacherunterstreichen || e.auSendZugnummerrot;
+        vorher = Hintergrund(d, "1105");
+        Klicken(d, "1100");
+        nachher = Hintergrund(d, "1105");
+        Klicken(d, "2");
+    });
+    EXPECT_FALSE(dialog.Oeffnen());
+    EXPECT_EQ(wahl.gefragt, 1);
+    EXPECT_FALSE(vorDemKnopf);
+    // The states are taken over before the chooser opens, so cancelling it does not hold them back.
+    EXPECT_TRUE(beimWaehlen);
+    EXPECT_TRUE(e.Kopfmacherunterstreichen);
+    EXPECT_TRUE(e.auSendZugnummerrot);
+    EXPECT_EQ(e.HintergrundfarbeKopf, Weiss);
+    EXPECT_EQ(nachher, vorher);
+}
+
+TEST(Einstellungsdialoge, JedeVorrangregelWirktSofortUndNimmtDenRestMit)
+{
+    struct Regel {
+        const char* id;
+        bool Einstellungen::*feld;
+    };
+    const Regel regeln[] = {
+        {"1119", &Einstellungen::KopfueberschreibtVia},
+        {"1120", &Einstellungen::AuSendueberschreibtVia},
+        {"1121", &Einstellungen::AuSendueberschreibtKopfmacher},
+        {"1122", &Einstellungen::ViaFarbenDrucken},
+    };
+    // One opening per box: in a common one, a box that works would hide one that does not.
+    for (const Regel& regel : regeln) {
+        SCOPED_TRACE(regel.id);
+        TestOrdner o;
+        FesteFarbwahl wahl;
+        CHintergrundfarbe dialog(o.umgebung, nullptr, &wahl);
+        const Einstellungen& e = o.umgebung.einstellungen;
+        bool sofort = false;
+        bool mitgenommen = false;
+        ImDialog([&](QWidget* d) {
+            Klicken(d, "1123");
+            Klicken(d, regel.id);
+            sofort = e.*regel.feld;
+            mitgenommen = e.Kopfmacherunterstreichen;
+            Klicken(d, "2");
+        });
+        EXPECT_FALSE(dialog.Oeffnen());
+        EXPECT_TRUE(sofort);
+        EXPECT_TRUE(mitgenommen);
+        for (const Regel& andere : regeln)
+            EXPECT_EQ(e.*andere.feld, andere.feld == regel.feld) << andere.id;
+    }
 }
 
 TEST(Einstellungsdialoge, FahrplanperiodeNenntEinVergangenesEndeAlsVergangen)
